Every save prunes the backup folder to its limit, strictly oldest first. A user who wants to hold on to one particular old backup, such as the first read of a radio, has no way to say so while leaving the pair under its normal name.

Let the user protect a backup by placing a file with the same name and the extension .keep beside it, for example 20261211-143005.keep. Pruning must spare protected backups and not count them toward the limit. A leftover .keep file must never protect a new backup by accident. Folders without such files behave as before.

pruneBackups takes the list from listBackups, which is ordered oldest first, and removes both files of each entry while i + keep is less than the number of backups. Age is the only criterion. The oldest backup is often the most valuable one, because it holds what the radio contained before anybody changed it, and it is also the first to go.

There is a workaround today: a pair renamed outside the backup pattern is neither listed nor removed. That costs the pair its time-stamped name and its place in the listing, and the user has to rename both halves consistently. I want protection that leaves the two files as they are, so that the backup is still listed and still sorts by its stamp.

A marker file beside the pair does this with the least machinery. The code already treats a backup as a path without extension plus a set of extensions, so a third extension, .keep, fits that scheme. It needs no index file that could fall out of step with the folder, and any file manager or shell can create it. Its contents do not matter. I test for it with pathExists, as saveBackup already does for the two backup files, so a dangling link counts as well.

The main design question is whether protected backups count toward keep. If they did, a folder with 500 protected backups and a limit of 500 would reach 501 with the next save, and the only backup that could be removed would be the one just written. saveBackup would then return the paths of files that no longer exist. So protected backups come out of the count as well as out of the list of candidates, and the limit applies to the rest. The price is that the folder can hold more than the limit, but only by the number of backups the user has chosen to protect.

Take four backups, A to D from oldest to newest, with keep 2 and a marker on A. Under the present loop, i runs over 0 and 1, because 0 + 2 and 1 + 2 are both less than 4, so A and B are removed. With A filtered out, the candidates are B, C and D. Only 0 + 2 is less than 3, so B is removed and A, C and D remain. Without the marker, the filter drops nothing and the result is A and B again, exactly as now.

The filter keeps the relative order of the entries, so removal still starts from the oldest candidate. The i + keep form also stays, because the number of candidates can now be smaller than keep even when the whole list is longer, and a subtraction would underflow there. I also return early when the whole list is no longer than keep. Nothing can be removed in that case, so there is no reason to look for a marker beside each backup.

saveBackup has to change too. A user may delete a pair by hand and forget its marker. If a later save picked that name, which can happen when the clock is set back, the new backup would be protected without anybody having asked for it. The search for a free name therefore has to treat a marker as taking the name. Suppose only 20261211-143005.keep exists and a backup is saved for that second. The present check looks at the .kt6 and .bin names, finds neither and takes 20261211-143005. The new check moves on to 20261211-143005-2.

I considered deleting such a leftover marker instead, but a save should not remove a file that the user put there. Skipping the name costs nothing more than a suffix. The consequence is that a new backup always starts unprotected, so the final pruning in saveBackup counts it among the kMaxBackups it keeps.

Both the command line and the read/write dialog save through saveBackup, so they gain the behaviour without any change of their own, and no signature changes. The declaration of pruneBackups is documented as removing backups until at most keep remain. That wording should later say that protected backups are not counted. The comments next to the code have to describe the marker now, because they explain both the choice of name and the order of removal.

A test should create several backups, put a marker beside the oldest, prune, and check that the marked pair and its marker survive while the oldest unmarked pair goes. A second case should protect as many backups as keep allows and check that one unprotected backup still stays. A third should leave a lone marker for a given second and expect the saved name to carry "-2". The existing pruning checks cover folders without markers and should pass unchanged.

@@ -1,7 +1,11 @@
 /*
  * Stores and rotates backup pairs in one folder. saveBackup picks a free name from the local time
- * stamp, adding "-2", "-3" and so on while either file of that name exists. It writes the channel
- * file, then the image, and removes the channel file again if the image fails; finally it prunes.
+ * stamp, adding "-2", "-3" and so on while a file or a keep marker of that name exists. It writes
+ * the channel file, then the image, and removes the channel file again if the image fails; finally
+ * it prunes.
+ * The user protects a backup from pruning with a file of the same name and the extension .keep
+ * beside the pair: "20261211-143005.keep" for "20261211-143005.kt6" and ".bin". Protected backups
+ * are listed like the others, but pruneBackups neither removes nor counts them.
  * listBackups counts only .kt6 and .bin names that parseStem accepts, merges the two files of a
  * pair into one path, and sorts by stamp and then numeric suffix, an order pruneBackups relies on
  * to delete from the oldest.
@@ -27,6 +31,8 @@
 
 constexpr std::string_view kChannelExtension = ".kt6";
 constexpr std::string_view kImageExtension = ".bin";
+// The marker a user puts beside a pair to protect it; this program never writes or removes one.
+constexpr std::string_view kKeepExtension = ".keep";
 
 bool allDigits(std::string_view s)
 {
@@ -55,6 +61,21 @@
     // Comparing numbers puts "-10" after "-9", where text order would put it first.
     stem.suffix = std::strtoul(std::string(rest.substr(1)).c_str(), nullptr, 10);
     return stem;
+}
+
+// Whether the backup at stem (its path without extension) has a keep marker. Only the marker's
+// existence counts, not what it contains.
+bool isProtected(const std::string& stem)
+{
+    return pathExists(stem + std::string(kKeepExtension));
+}
+
+// Whether a new backup has to pass over this name: a file of another backup has it, or a marker
+// that outlived its pair, which would protect the new backup without the user asking for it.
+bool nameTaken(const std::string& stem)
+{
+    return pathExists(stem + std::string(kChannelExtension)) || pathExists(stem + std::string(kImageExtension)) ||
+           isProtected(stem);
 }
 
 std::string stampOf(std::time_t when)
@@ -122,13 +143,20 @@
 
 void pruneBackups(const std::string& folder, std::size_t keep)
 {
-    const std::vector<std::string> all = listBackups(folder);
-    // Written as i + keep so a keep larger than the count does not underflow: with 503 backups and
-    // keep 500, the three oldest go. Removal errors, such as a missing half, are ignored.
-    for (std::size_t i = 0; i + keep < all.size(); ++i) {
+    std::vector<std::string> removable = listBackups(folder);
+    // Nothing can be in excess, so no marker has to be looked for.
+    if (removable.size() <= keep)
+        return;
+    // Protected backups do not count toward keep either: if they did, a folder holding keep of them
+    // would lose every new backup as soon as it is written.
+    std::erase_if(removable, isProtected);
+    // Still oldest first. Written as i + keep so a keep larger than the count does not underflow:
+    // with 503 unprotected backups and keep 500, the three oldest of them go. Removal errors, such
+    // as a missing half, are ignored.
+    for (std::size_t i = 0; i + keep < removable.size(); ++i) {
         std::error_code ec;
-        fs::remove(all[i] + std::string(kChannelExtension), ec);
-        fs::remove(all[i] + std::string(kImageExtension), ec);
+        fs::remove(removable[i] + std::string(kChannelExtension), ec);
+        fs::remove(removable[i] + std::string(kImageExtension), ec);
     }
 }
 
@@ -144,10 +172,10 @@
 
     const std::string stamp = stampOf(when);
     std::string stem;
-    // Stops at the first n for which neither file exists, dangling links included.
+    // Stops at the first n for which neither file nor a marker exists, dangling links included.
     for (unsigned n = 1;; ++n) {
         stem = (fs::path(folder) / (n == 1 ? stamp : stamp + "-" + std::to_string(n))).string();
-        if (!pathExists(stem + std::string(kChannelExtension)) && !pathExists(stem + std::string(kImageExtension)))
+        if (!nameTaken(stem))
             break;
     }
     SavedBackup saved{stem + std::string(kChannelExtension), stem + std::string(kImageExtension)};
@@ -160,7 +188,8 @@
         fs::remove(saved.channelFile, ec);
         return s.error().withContext(saved.image);
     }
-    // Pruning after the write counts the new backup among those kept.
+    // Pruning after the write counts the new backup, which has no marker yet, among the kMaxBackups
+    // kept; protected backups come on top of these.
     pruneBackups(folder, kMaxBackups);
     return saved;
 }
